The replay screenshot test and the cell background test manage their scratch folder by hand. When an assertion ends either one early, the folder stays behind and the process keeps it as its current directory. Both also carry their own copy of the frames command line and of the screenshot checks. They should clean up on every exit and draw screenshots the same way as the later tests, keeping their present checks.

The background test should also sample the first and last cells of the 256-colour, direct-colour and inverse runs, and the default cells right after red, right before blue and right after inverse.

The replay test creates a folder named from "term_shot_" and the process id, makes it the current directory, and restores both in its last two statements. The background test does the same with "term_bg_". Between those two ends stand several ASSERT_ checks, and a failed ASSERT_ in googletest returns from the function at once. The two cleanup statements then do not run.

Take the background test when the frames tool exits with status 1. Under the present lines `ASSERT_EQ(status, 0) << output` returns, the term_bg folder stays in the temporary directory with bg.bin in it, and the process still has that folder as its current directory. The failure message itself is fine. What is wrong is the state the test leaves behind.

The file already has the remedy. `Scratch` creates the folder in its constructor, and its destructor changes back to the temporary directory and removes the folder. It builds the folder name from its argument, an underscore and the process id, so `Scratch("term_shot")` and `Scratch("term_bg")` give exactly the names used today. The only obstacle is that it is defined after the two tests that need it, so I move it up into the first anonymous namespace, ahead of `lines_of`.

The same applies to drawing. `shoot` writes bytes to a file, runs the tool, checks the exit status and the absence of "Validation Error", loads the PNG and checks its size. The background test spells out the same sequence, with the same 12x60 grid, the same window size and the same four frames. It can simply call `shoot` with the name "bg", which yields the same bg.bin and the same captures/frame-bg.png.

The replay test does not fit `shoot` directly, because its stream is the recorded replay.bin in the data folder, and `term_replay` reads that same file for the reference dump. I could read the recording into a string and have `shoot` write it out again, but that copies a file only to satisfy a signature. I prefer to split the function: `shoot_file` takes the path of a recording and does everything from the command to the size checks, and `shoot` writes its bytes and hands the path over. The command line then exists once.

The split keeps the signature of `shoot`, so `make_shot` needs no change. The text of the command stays the same too: the markup path, then `-term-replay` with the recording, the grid, the screenshot name, the size and the frame count. For the replay test the recording is `data + "/replay.bin"` and the name is "term", which are the values it passes now.

One property of googletest needs care here. An ASSERT_ inside a helper returns only from that helper, so a test that goes on would index into an empty `png.pixels`. Both tests therefore return on `HasFatalFailure()` directly after the call. I state this in the comment of `shoot_file`, because it is the one thing a caller can get wrong. Inside `shoot` nothing follows the call to `shoot_file`, so no check is needed there.

In the replay test the order shifts slightly: the screenshot is loaded and its size checked before the text dump is produced, where today the dump comes first. The two steps do not depend on each other, so this affects only which failure is reported first when both are broken. `status` stays in that test, since the `term_replay` command still reports through it, and it still starts at -1.

With the failing tool from above, the new lines behave differently in just the way I want. `shoot_file` records the fatal failure with the tool's output and returns, the test sees `HasFatalFailure()` and returns, and the destructor of `scratch` leaves and deletes the folder. The price is that a wrong screenshot is no longer left on disk after an early exit. I accept that, because a test that merely fails an EXPECT_ already deletes its folder today.

While I am in the background test, its cell table deserves sharper cases. The stream puts four cells of colour 208 at columns 0 to 3 of row 1 and four cells of (10, 200, 30) at columns 4 to 7. The table samples column 1 for the first colour, column 5 for the second and column 8 for the default after them. The inverse word covers columns 0 to 2 of row 2, and only column 1 is sampled.

Suppose the direct colour started one cell early, at column 3. Columns 1, 5 and 8 would still have the colours the present table expects, so the test would pass. With a case at column 3 that wants (255, 135, 0), the cell would hold (10, 200, 30) instead, none of its pixels would match, and the ratio would be 0 against the required 0.5. A case at column 4 catches the opposite error, where colour 208 runs on one cell too far.

I add the same kind of case for the other ends: column 0 and column 7 of row 1, columns 0 and 2 of row 2, and column 3 of row 2, which has to be back to the plain background because the stream resets the attributes after INV. On row 0 the text " x " occupies columns 3 to 5, so column 3 directly follows the red run and column 5 directly precedes the blue one. Both are blank cells and must be plain.

These expectations follow from the stream itself and from the colours the table already uses, so I expect them to hold for the renderer as it stands. The new cells on rows 0 and 1 are blanks, and on row 2 only the letters I and V carry ink. I leave out the first cell of BLUE: the letter B is comparatively dense, and I would have to check its share of the cell against the 0.5 limit before relying on it. The cursor is hidden by the end of the stream, so it should not disturb column 3 of row 2.

No new test function is needed for the cleanup, since it shows only when a test fails, and a deliberately failing test would be awkward to keep. What I do want to verify by hand is that a wrong tool path leaves no term_shot or term_bg folder behind. All existing comparisons of ink, colour and size stay as strict as they are, including the final 0.9 ratio of the replay test.

@@ -92,6 +92,48 @@
     return f;
 }
 
+// A scratch folder for one test, left again at its end, also when a failed
+// check ends the test early.
+struct Scratch {
+    std::filesystem::path dir;
+    explicit Scratch(const std::string& name) {
+        dir = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+    }
+    ~Scratch() {
+        std::filesystem::current_path(std::filesystem::temp_directory_path());
+        std::filesystem::remove_all(dir);
+    }
+};
+
+// Draws the stream recorded in the file `recording` on a 12x60 terminal in a
+// W x H window; the screenshot `name` is loaded into `png`. A failed ASSERT
+// ends only this function, so callers check HasFatalFailure() after it.
+void shoot_file(const std::string& name, const std::string& recording, Test_Png* png) {
+    const std::string data = std::string(std::getenv("VX_SOURCE_DIR")) + "/tests/terminal_view/data";
+    int status = -1;
+    const std::string output =
+        run("env -u VK_LAYER_ENABLES " + std::string(VXUI_FRAMES_PATH) + " " + data + "/term.vxui -term-replay " +
+                recording + " -term-size 12x60 -screenshot " + name + " -size " + std::to_string(W) + "x" +
+                std::to_string(H) + " -run-for-frames 4",
+            &status);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_EQ(output.find("Validation Error"), std::string::npos) << output;
+    *png = test_png_load("captures/frame-" + name + ".png", 4);
+    ASSERT_EQ(png->width, W);
+    ASSERT_EQ(png->height, H);
+}
+
+// The same for a stream given as `bytes`, kept in the current folder.
+void shoot(const std::string& name, const std::string& bytes, Test_Png* png) {
+    FILE* f = std::fopen((name + ".bin").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    shoot_file(name, name + ".bin", png);
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     size_t at = 0;
@@ -109,26 +151,17 @@
 TEST(TerminalScreenshot, ReplayedStreamDrawsTheTextOfItsDump) {
     const std::string build = std::getenv("VX_BUILD_DIR"), source = std::getenv("VX_SOURCE_DIR");
     const std::string data = source + "/tests/terminal_view/data";
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("term_shot_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    Scratch scratch("term_shot");
+    Test_Png png;
+    shoot_file("term", data + "/replay.bin", &png);
+    if (HasFatalFailure()) return;
 
     int status = -1;
-    const std::string output = run("env -u VK_LAYER_ENABLES " + std::string(VXUI_FRAMES_PATH) + " " + data +
-                                       "/term.vxui -term-replay " + data + "/replay.bin -term-size 12x60 -screenshot term" +
-                                       " -size " + std::to_string(W) + "x" + std::to_string(H) + " -run-for-frames 4",
-                                   &status);
-    ASSERT_EQ(status, 0) << output;
-    EXPECT_EQ(output.find("Validation Error"), std::string::npos) << output;
     const std::string dump = run(std::string(TERM_REPLAY_PATH) + " --rows 12 --cols 60 < " + data + "/replay.bin", &status);
     ASSERT_EQ(status, 0);
     const std::vector<std::string> lines = lines_of(dump);
     ASSERT_GE(lines.size(), 9u);
     ASSERT_EQ(lines[6], "Summary written to report.log");
-
-    Test_Png png = test_png_load("captures/frame-term.png", 4);
-    ASSERT_EQ(png.width, W);
-    ASSERT_EQ(png.height, H);
 
     // Where the widget is and how large its cells are, as the tool's frame
     // computed them.
@@ -172,8 +205,6 @@
         either += row_either;
     }
     EXPECT_GE(double(both) / double(either), 0.9);
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(dir);
 }
 
 // Background colours of every packed kind (base, 256-colour, direct) and of
@@ -182,31 +213,16 @@
 TEST(TerminalScreenshot, CellBackgroundsAreFilledWithTheirColours) {
     const std::string build = std::getenv("VX_BUILD_DIR"), source = std::getenv("VX_SOURCE_DIR");
     const std::string data = source + "/tests/terminal_view/data";
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("term_bg_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-    {
-        // Row 0: red "RED", default " x ", blue "BLUE"; row 1: 256-colour
-        // 208 then direct (10,200,30); row 2: inverse "INV"; cursor hidden.
-        FILE* f = std::fopen("bg.bin", "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("\033[41mRED\033[0m x \033[44mBLUE\033[0m\r\n"
-                   "\033[48;5;208m    \033[48;2;10;200;30m    \033[0m\r\n"
-                   "\033[7mINV\033[0m\033[?25l",
-                   f);
-        std::fclose(f);
-    }
-    int status = -1;
-    const std::string output =
-        run("env -u VK_LAYER_ENABLES " + std::string(VXUI_FRAMES_PATH) + " " + data +
-                "/term.vxui -term-replay bg.bin -term-size 12x60 -screenshot bg -size " + std::to_string(W) + "x" +
-                std::to_string(H) + " -run-for-frames 4",
-            &status);
-    ASSERT_EQ(status, 0) << output;
-    EXPECT_EQ(output.find("Validation Error"), std::string::npos) << output;
-    Test_Png png = test_png_load("captures/frame-bg.png", 4);
-    ASSERT_EQ(png.width, W);
-    ASSERT_EQ(png.height, H);
+    Scratch scratch("term_bg");
+    // Row 0: red "RED", default " x ", blue "BLUE"; row 1: 256-colour
+    // 208 then direct (10,200,30); row 2: inverse "INV"; cursor hidden.
+    Test_Png png;
+    shoot("bg",
+          "\033[41mRED\033[0m x \033[44mBLUE\033[0m\r\n"
+          "\033[48;5;208m    \033[48;2;10;200;30m    \033[0m\r\n"
+          "\033[7mINV\033[0m\033[?25l",
+          &png);
+    if (HasFatalFailure()) return;
 
     const Term_Frame tf = term_frame(build, data + "/term.vxui");
     ASSERT_GT(tf.cw, 0);
@@ -228,6 +244,15 @@
         {"256-colour 208", 1, 1, {255, 135, 0, 255}}, {"direct colour", 1, 5, {10, 200, 30, 255}},
         {"direct colour ends", 1, 8, plain}, {"inverse", 2, 1, theme->palette.fg},
         {"below the text", 5, 3, plain},
+        // Cells next to a change of background, where a fill that is one
+        // cell too long or too short shows.
+        {"default right after red", 0, 3, plain}, {"default right before blue", 0, 5, plain},
+        {"256-colour, first cell", 1, 0, {255, 135, 0, 255}},
+        {"256-colour, last cell", 1, 3, {255, 135, 0, 255}},
+        {"direct colour, first cell", 1, 4, {10, 200, 30, 255}},
+        {"direct colour, last cell", 1, 7, {10, 200, 30, 255}},
+        {"inverse, first cell", 2, 0, theme->palette.fg}, {"inverse, last cell", 2, 2, theme->palette.fg},
+        {"default right after inverse", 2, 3, plain},
     };
     for (const Cell_Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,46 +270,9 @@
         EXPECT_GE(double(match) / double(total), 0.5)
             << "cell " << c.row << "," << c.col << " " << match << " of " << total << " pixels";
     }
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
-
-// Draws `bytes` on a 12x60 terminal in a W x H window; the screenshot is
-// loaded into `png`.
-void shoot(const std::string& name, const std::string& bytes, Test_Png* png) {
-    const std::string data = std::string(std::getenv("VX_SOURCE_DIR")) + "/tests/terminal_view/data";
-    FILE* f = std::fopen((name + ".bin").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    int status = -1;
-    const std::string output =
-        run("env -u VK_LAYER_ENABLES " + std::string(VXUI_FRAMES_PATH) + " " + data + "/term.vxui -term-replay " +
-                name + ".bin -term-size 12x60 -screenshot " + name + " -size " + std::to_string(W) + "x" +
-                std::to_string(H) + " -run-for-frames 4",
-            &status);
-    ASSERT_EQ(status, 0) << output;
-    EXPECT_EQ(output.find("Validation Error"), std::string::npos) << output;
-    *png = test_png_load("captures/frame-" + name + ".png", 4);
-    ASSERT_EQ(png->width, W);
-    ASSERT_EQ(png->height, H);
-}
-
-// A scratch folder for one test, left again at its end.
-struct Scratch {
-    std::filesystem::path dir;
-    explicit Scratch(const std::string& name) {
-        dir = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        std::filesystem::current_path(dir);
-    }
-    ~Scratch() {
-        std::filesystem::current_path(std::filesystem::temp_directory_path());
-        std::filesystem::remove_all(dir);
-    }
-};
 
 // The widget's place, cell size and baseline, and the screenshot.
 struct Shot {
